When the writer benchmark cannot do its work, it says little or nothing about why. A failed save or a failed raw write ends in a bare abort, which also leaves the temporary directory behind and can lose results already printed. A file that cannot be deleted between rounds goes unnoticed, so later rounds measure something else.

Such failures, and a missing temporary directory, should be reported on stderr with the step that failed and its cause where one is known. The benchmark should then clean up after itself and exit with status 1. Successful runs must print what they print today.

The benchmark touches the disk in several places, and it treats failure differently in each. If the temporary directory is not valid, it prints "no temporary directory" without a cause and calls `std::exit(1)`. If the save does not return `Saved`, or if `open`, `write` or `fsync` fails in the raw write, it calls `std::abort()` and prints nothing. The two removals at the end of a round discard their results altogether.

The aborts are the worst of these, because the information exists at that moment and is thrown away. `SaveResult` carries a status, a file name and a reason, yet the present condition only asks whether the status is `Saved`. The raw write joins `open`, `write` and `fsync` in a single condition, so even a debugger shows only that one of the three failed. A full disk is a realistic way to get there, since each score is written twice per round for 41 rounds.

`std::abort()` has two side effects that matter here. It runs no destructors, so the `QTemporaryDir` in `measure` never removes its directory, and the files of the failed round stay on the disk. It also does not promise to flush stdio. If stdout goes to a file or a pipe and the second score fails, the finished line for the equal whole notes may be lost as well.

The silent removals cause a subtler problem, namely a wrong measurement instead of a crash. `saveMusicFile` takes the first free name, so if `music0.nqc` survives a round, the next save has to step on to `music1.nqc`. The raw write opens with `O_TRUNC`, so a surviving `single.nqc` is truncated rather than created. The comment in the loop says that each round should start afresh, and nothing enforces that today.

I want a single way out that unwinds the stack, so I throw from the place that fails and catch in `main`. The smaller alternative is to print a message and call `std::exit(1)` everywhere, as the directory check does now. That would flush stdout, but `std::exit` does not destroy automatic objects either, so the temporary directory would still be left behind. Returning an error value from `measure` would also work, but it would have to pass through `secondsOf` and its lambdas, which is a lot of plumbing for a benchmark.

The throws start in the benchmark's own lambdas and helpers, after `saveMusicFile` or the system call has returned. No exception therefore has to travel through the sink or the contents writer, and I need no assumption about how the saver copes with one. `main` catches `std::exception`, prints `what()` to stderr and returns 1. An allocation failure inside `measure` takes the same route, which is reasonable.

For the save I turn the result into a sentence with `saveFailure`. `NoFreeName` gets fixed words, because the reason is only filled for `FolderMissing` and `Failed`. `FolderMissing` appends the reason, and `Failed` gives both the file name and the reason. If the save comes back as `Failed` for `music0.nqc` with the reason "disk full", the present lines abort without a word. The new lines print "writer: cannot write music0.nqc: disk full" and the program exits with 1.

The raw write moves into `writeRaw`, where `open`, `write` and `fsync` each have their own check. For `open`, a negative `write` result and `fsync`, `std::system_error` adds the system's text for `errno`. I pass the message as a plain literal, so no string has to be built in the same call before `errno` is read. If `fsync` fails with `EIO`, the message on Linux is "raw write: cannot flush: Input/output error", where the present condition only leads to the abort.

A short write needs separate treatment, because `write` then returns a count that is not negative and `errno` says nothing about it. Suppose the text has 2000000 bytes and `write` returns 1500000. The present comparison with `reference.size()` fails and the program aborts. The new code reports "raw write: only 1500000 of 2000000 bytes written". I do not retry the remainder, because the benchmark compares against one raw write, and a loop would change what that means.

On these failures `writeRaw` does not close the descriptor. The exception ends the program straight away, and an open file does not stop its directory entry from being removed on a POSIX system. I state this in a comment so that it does not look like an oversight. The successful path makes the same calls with the same flags as before, so the timed work is unchanged except for a function call, which is negligible next to an `fsync`.

`removeFile` deletes through a `QFile` object, because that gives me `errorString()` for the message. It serves both files, so the `QDir` include is no longer needed. The raw path was made with `QFile::encodeName`, and I turn it back with `QFile::decodeName`, its proper counterpart, now that a failed removal has consequences. I keep `musicFileName(0)` as the name to delete: in an empty folder that is the first free name, so if the save ever used another one, the removal would fail loudly instead of letting files pile up.

A check should pin down both outcomes. A normal run still ends with the `equal-ratio` and `ratio` lines and status 0, since the formats and their order stay as they are. Pointing `TMPDIR` at a folder that does not exist should give a line starting with "no temporary directory: " on stderr and status 1. A small, nearly full file system as `TMPDIR` would probably exercise the save or raw write messages, and afterwards the temporary directory should be gone. Anything that watches for the abort signal would now see exit status 1 instead, so I also describe the failure behaviour in the comment at the top.

@@ -6,17 +6,23 @@
 // The writer's time includes flushing the file to the disk and naming it; the
 // raw write flushes too, so the ratio compares like with like.
 // Prints the medians of both; the last line is "ratio R" for the varied score.
+// When a step fails, says which and why on stderr, removes its files and exits
+// with 1.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -55,16 +61,49 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Why the writer saved no file.
+std::string saveFailure(const SaveResult &saved)
+{
+    if (saved.status == SaveResult::Status::NoFreeName)
+        return "writer: no free file name";
+    if (saved.status == SaveResult::Status::FolderMissing)
+        return "writer: folder missing: " + saved.reason.toStdString();
+    return "writer: cannot write " + saved.fileName.toStdString() + ": " + saved.reason.toStdString();
+}
+
+// One raw write of the bytes into a new file, flushed to the disk. A failure
+// ends the program, and that closes the file.
+void writeRaw(const QByteArray &path, const std::string &bytes)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "raw write: cannot open");
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0)
+        throw std::system_error(errno, std::generic_category(), "raw write: cannot write");
+    if (written != static_cast<ssize_t>(bytes.size()))
+        throw std::runtime_error("raw write: only " + std::to_string(written) + " of "
+                                 + std::to_string(bytes.size()) + " bytes written");
+    if (::fsync(fd) != 0)
+        throw std::system_error(errno, std::generic_category(), "raw write: cannot flush");
+    ::close(fd);
+}
+
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove())
+        throw std::runtime_error("cannot remove " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
 // The median times of the writer and of one raw write of its bytes.
 double measure(const char *label, const std::vector<NoteRecord> &score)
 {
     constexpr int Rounds = 41;
     const std::string reference = nqcProgramText(score);
     QTemporaryDir directory;
-    if (!directory.isValid()) {
-        std::fprintf(stderr, "no temporary directory\n");
-        std::exit(1);
-    }
+    if (!directory.isValid())
+        throw std::runtime_error("no temporary directory: " + directory.errorString().toStdString());
     PosixFileSystem files(directory.path());
     const QByteArray singlePath = QFile::encodeName(directory.filePath(QStringLiteral("single.nqc")));
 
@@ -77,19 +116,13 @@
                 return composeNqcProgram(score, [&](std::string_view piece) { return file.write(piece, reason); });
             });
             if (saved.status != SaveResult::Status::Saved)
-                std::abort();
+                throw std::runtime_error(saveFailure(saved));
         }));
         composing.push_back(secondsOf([&] { composeNqcProgram(score, [](std::string_view) { return true; }); }));
-        single.push_back(secondsOf([&] {
-            const int fd = ::open(singlePath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            if (fd < 0 || ::write(fd, reference.data(), reference.size()) != static_cast<ssize_t>(reference.size())
-                || ::fsync(fd) != 0)
-                std::abort();
-            ::close(fd);
-        }));
+        single.push_back(secondsOf([&] { writeRaw(singlePath, reference); }));
         // Each round writes a new file, as the program would; start afresh.
-        QDir(directory.path()).remove(musicFileName(0));
-        QFile::remove(QString::fromLocal8Bit(singlePath));
+        removeFile(directory.filePath(musicFileName(0)));
+        removeFile(QFile::decodeName(singlePath));
     }
     const double ratio = bench::median(writer) / bench::median(single);
     std::printf("%s: %zu bytes, writer %.3f ms (composing %.3f ms), single write %.3f ms, ratio %.2f\n", label,
@@ -102,9 +135,14 @@
 
 int main()
 {
-    const double equal = measure("equal whole notes at 60", equalWholeNotes());
-    const double varied = measure("varied notes at 120", bench::variedScore());
-    std::printf("equal-ratio %.2f\n", equal);
-    std::printf("ratio %.2f\n", varied);
-    return 0;
+    try {
+        const double equal = measure("equal whole notes at 60", equalWholeNotes());
+        const double varied = measure("varied notes at 120", bench::variedScore());
+        std::printf("equal-ratio %.2f\n", equal);
+        std::printf("ratio %.2f\n", varied);
+        return 0;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
 }
